The error tests take the line number out of the texts they compare, so a wrong number in an "At path:line" prefix goes unnoticed. They also leave the resource loading error untested, although it adds a file name to its message. Please pin down that the assert and throw macros report the line they stand on, that a failing assertion evaluates its condition and message once, that the resource loading error keeps its text, domain and file name when copied, and that the text-building helpers join their parts as documented. These texts are what people read when something fails.

The header comment says how this file works: expected texts are built from a fixed prefix, and the line number is taken out of the actual ones. That makes the comparisons robust against code moving around, but it has a price. If the macros reported a wrong but numeric line, the comparison would discard the wrong number just as it discards the right one. The line is the part of the text that takes a developer to the fault, so at least one test should look at it.

A concrete case shows the gap. Suppose ZYK_ASSERT(false) stands on line 70 of this file. The correct text is "At libs/utils/tests/error_tests:70. false", and dropping the line number leaves "At libs/utils/tests/error_tests:. false". A broken text with 0 in place of 70 is reduced to the same string, so a test that strips the number accepts both. The new test expects the full text with 70 in it, and it rejects the one with 0.

I don't want to write literal line numbers, because then every insertion above the test would break it, which is exactly what the header comment sets out to avoid. Instead the test takes its own __LINE__ and adds 2, which is the line of the first array element. Each of the four macro uses then stands on a line of its own, so element i is expected at first_line + i. Moving the whole test changes nothing; only splitting or reordering the array would, and a comment there says that the uses must stay one per line.

The comparison has to stay outside the macro arguments. Compilers can differ on which line __LINE__ means when a macro call spans several lines, and EXPECT_EQ with a lambda and an expected string would easily wrap. Collecting the texts in an array first avoids that, because message_of is a function template and each ZYK_ macro call fits on one line. I cover ZYK_ASSERT, ZYK_ASSERT_MSG, ZYK_THROW and ZYK_THROW_DOMAIN, since each expands ZYK_LOCATED in its own body. The domain variant is caught there as std::runtime_error, which also confirms that a standard handler receives it.

The second gap concerns evaluation. The test just before the new one ends by expecting evaluated to be 0 when the condition holds. The opposite side matters as well: when the condition fails, the message should be built once, and so should the condition. A macro that mentioned its argument twice would run side effects twice, and an expected text alone would not reveal it. The new test counts both, with is_open() returning false and message() returning "Stream closed". It expects the body "Stream closed: is_open()" and a count of 1 for each.

In the table of texts I add one row, for ZYK_ASSERT_MSG with a streamed message. The neighbouring ZYK_THROW row already streams value into its message, and the assertion macro accepts the same kind of expression. With value equal to 7 and the condition value < 5, the body becomes "Too many planes: 7: value < 5". This pins down that the streamed number comes before the quoted condition and that the condition is quoted as written, not with 7 substituted.

The resource loading error is the larger omission. Its three-argument constructor composes the message from the cause, ". For: " and the file name, and it stores the file name separately. I throw it with ZYK_LOCATED around the cause, so the location prefix is part of the text as well. For the cause "Unknown signature" and the file "photos/cat.png", the text without its line number is "At libs/utils/tests/error_tests:. Unknown signature. For: photos/cat.png". No check pins that text today, so a change to the separator would pass; with the new check it fails.

I catch this error by hand, because message_of returns a string and the accessors are gone by then. A helper that returned a copy of the exception would be an alternative, but it would hide the difference between the caught object and its copy, and that difference is what the test examines. The handler compares what(), domain() and file_name() on the original and on a copy. It then throws the copy again and expects zyk::runtime_error to catch it, so code that handles the general error also handles this one. As in the domain test, leaving from the handler means that the final FAIL() is reached only when nothing was thrown.

The last test calls the building blocks directly. located with "../../libs/x.cpp", line 12 and "Invalid size" should give "At libs/x:12. Invalid size", which ties the path shortening and the number together with fixed inputs. with_condition and ZYK_TEXT get one check each. If one of the macro tests fails later, these three checks help to tell whether a helper or a macro is at fault.

The header comment has to follow. It says that the line number is taken out of the actual texts, which is no longer true of every test, and it mentions a single error that is caught by hand. I reword it to name the resource loading error and the text building, and to say how the line number test stays independent of its position.

All of this describes behaviour that the error header already documents, so the library itself needs no change. The one assumption I make is that located shortens the path itself, and this very probably holds: ZYK_LOCATED passes __FILE__ unshortened, while the expected prefix in these tests has no extension. The new tests need no further include either, because std::to_string comes with the string header.

@@ -1,8 +1,10 @@
 /*
- * Pins down the texts and types of the errors that the check and throw macros raise, and the path
- * shortening used for source locations. Expected texts are built from a fixed location prefix, and
- * the line number is taken out of the actual ones, so moving code within the file does not break
- * them. The domain error is caught by hand because its copy and its base class are examined too.
+ * Pins down the texts and types of the errors that the check and throw macros raise, the resource
+ * loading error, and the text building and path shortening used for source locations. Expected
+ * texts are built from a fixed location prefix, and the line number is mostly taken out of the
+ * actual ones, so moving code within the file does not break them; the test of the line number
+ * itself counts from its own __LINE__. The domain and resource errors are caught by hand because
+ * their copies and base classes are examined too.
  */
 #include <zyk/utils/error.hpp>
 
@@ -39,10 +41,28 @@
         {message_of<std::invalid_argument>(
              [&] { ZYK_THROW(std::invalid_argument, "Unexpected pixel format value: " << value); }),
          here + ". Unexpected pixel format value: 7"},
+        {message_of<std::logic_error>([&] { ZYK_ASSERT_MSG(value < 5, "Too many planes: " << value); }),
+         here + ". Too many planes: 7: value < 5"},
     };
     // The messages were all produced while the table was being built; the loop only compares them.
     for (const auto& r : rows) {
         EXPECT_EQ(without_line(r.text), r.expected);
+    }
+}
+
+TEST(error, located_texts_name_the_line_of_the_macro)
+{
+    // Keep one macro per line below: the expected numbers are counted from the first of them.
+    const int first_line = __LINE__ + 2;
+    const std::string texts[] = {
+        message_of<std::logic_error>([] { ZYK_ASSERT(false); }),
+        message_of<std::logic_error>([] { ZYK_ASSERT_MSG(false, "Bad size."); }),
+        message_of<std::runtime_error>([] { ZYK_THROW(std::runtime_error, "Bad size"); }),
+        message_of<std::runtime_error>([] { ZYK_THROW_DOMAIN("masks2cpu", "Bad size"); }),
+    };
+    const std::string bodies[] = {"false", "Bad size.: false", "Bad size", "Bad size"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i], here + std::to_string(first_line + i) + ". " + bodies[i]);
     }
 }
 
@@ -57,6 +77,24 @@
     // the condition has failed, hence the count of 0.
     EXPECT_NO_THROW(ZYK_ASSERT_MSG(1 + 1 == 2, message()));
     EXPECT_EQ(evaluated, 0);
+}
+
+TEST(error, failing_condition_evaluates_condition_and_message_once)
+{
+    int checked = 0;
+    int evaluated = 0;
+    auto is_open = [&] {
+        ++checked;
+        return false;
+    };
+    auto message = [&] {
+        ++evaluated;
+        return std::string("Stream closed");
+    };
+    const auto text = message_of<std::logic_error>([&] { ZYK_ASSERT_MSG(is_open(), message()); });
+    EXPECT_EQ(without_line(text), here + ". Stream closed: is_open()");
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(evaluated, 1);
 }
 
 TEST(error, assert_raises_logic_error_and_throw_the_given_type)
@@ -87,6 +125,25 @@
     FAIL() << "nothing was thrown";
 }
 
+TEST(error, resource_loading_error_keeps_file_name_through_copies)
+{
+    try {
+        throw zyk::resource_loading_error("images", ZYK_LOCATED("Unknown signature"), "photos/cat.png");
+    } catch (const zyk::resource_loading_error& e) {
+        EXPECT_EQ(without_line(e.what()), here + ". Unknown signature. For: photos/cat.png");
+        EXPECT_EQ(e.domain(), "images");
+        EXPECT_EQ(e.file_name(), "photos/cat.png");
+        const zyk::resource_loading_error copy = e;
+        EXPECT_STREQ(copy.what(), e.what());
+        EXPECT_EQ(copy.domain(), "images");
+        EXPECT_EQ(copy.file_name(), "photos/cat.png");
+        // A handler of the general error receives this one too.
+        EXPECT_THROW(throw copy, zyk::runtime_error);
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
+
 TEST(error, source_path_drops_only_the_extension_and_leading_parent_folders)
 {
     EXPECT_EQ(zyk::detail::source_path("../../libs/utils/zyk/utils/error.cpp"), "libs/utils/zyk/utils/error");
@@ -100,4 +157,11 @@
     EXPECT_EQ(zyk::detail::source_path("file.cpp"), "file");
 }
 
+TEST(error, text_builders_join_their_parts)
+{
+    EXPECT_EQ(zyk::detail::located("../../libs/x.cpp", 12, "Invalid size"), "At libs/x:12. Invalid size");
+    EXPECT_EQ(zyk::detail::with_condition("Values differ.", "value == 3"), "Values differ.: value == 3");
+    EXPECT_EQ(ZYK_TEXT("size: " << 3 << 'x' << 4), "size: 3x4");
+}
+
 } // namespace
